LongPath treats any resolved path that starts with two backslashes as a network share. A relative name such as "NUL", which Windows resolves to "\\.\NUL", comes back as "\\?\UNC\.\NUL" and cannot be opened. Please support such device names, and resolved paths that already carry "\\?\".

WithoutLongPrefix has the matching gap: "\\?\Volume{...}\x" loses its prefix and turns into a relative path, and "\\?\C:" turns into "C:". It should keep the prefix whenever the remainder is not a full drive or share path, and accept "UNC" in either letter case.

LongPath assumes that a resolved path is either a drive path or a share. After FullPath succeeds, the only check on the result is FullyQualified, and the branch that follows looks at nothing but the first character. If full[0] is a backslash, the code takes the path for "\\server\share" and builds the "\\?\UNC\" form from full.substr(2).

That assumption fails for device names. GetFullPathNameW turns a legacy device name such as "NUL" into "\\.\NUL". The share test in FullyQualified asks for two backslashes and a third character that is not a backslash, and "." satisfies it. So the device path is accepted, and the dot is then treated as a server name.

With the input "NUL", given is "NUL", which is not fully qualified, so FullPath runs and full becomes "\\.\NUL". Under the present lines, substr(2) is ".\NUL" and *wide ends up as "\\?\UNC\.\NUL", while the function still returns true. A caller therefore gets a path that names no usable place and only finds out when the file call fails. Under the new lines, *wide is "\\.\NUL", which is the path Windows itself gives for the null device.

The same branch has a second way to go wrong. If the process's current folder is itself set with a "\\?\" prefix, GetFullPathNameW probably returns a result that starts with that prefix for a relative name. A result like "\\?\C:\work\a" also has two backslashes and a third character that is not a backslash, so today it would become "\\?\UNC\?\C:\work\a". One test for both prefixes, placed right after the resolving step, covers this case along with the device names.

LongPath already makes the right decision for input that is prefixed when it arrives: it copies given to *wide and returns true. I want the resolved path to get the same treatment, so I put the test in one helper, IsPrefixed, and call it in both places. For given it accepts exactly what the two compare calls accept today, because neither "\\?\" nor "\\.\" contains a letter that case folding could affect.

I considered tightening FullyQualified so that "\\.\" and "\\?\" no longer count. That would make LongPath return false for "NUL", which is a cleaner failure but still leaves the name unusable. It would also mix two questions: whether a path names one place, which is true of a device path, and whether it needs a prefix. I keep the condition as it is and add a comment saying that device paths pass it.

WithoutLongPrefix makes the mirror-image mistake. It removes four characters from anything else that starts with "\\?\" once the exact "\\?\UNC\" test has failed, whatever follows. That is right for "\\?\C:\dir\x", but a volume path such as "\\?\Volume{...}\x" becomes "Volume{...}\x", which is relative to the current folder. Similarly, "\\?\C:" becomes "C:", which means the current folder on that drive and not the drive itself.

The fix is to build the shortened path first and return it only if FullyQualified accepts it, and otherwise to return the path as it came. I prefer this to a list of special names such as "Volume{" and "GLOBALROOT", because the question is whether the remainder can stand alone, and FullyQualified already answers it. Any other object name under the prefix is then handled without being listed. An incomplete share prefix, "\\?\UNC\" with nothing after it, also stays whole, where today it gives two bare backslashes.

Letter case matters here as well. Windows looks up the "UNC" part without regard to case, but the present compare call is exact. So "\\?\unc\server\share\x" misses the share test, falls to the shorter prefix and comes out as "unc\server\share\x". If I added only the FullyQualified check, this path would keep its prefix, which is safe but not the form a person would write. StartsWith therefore folds ASCII letters, and the result becomes "\\server\share\x". The share prefix still has to be tested first, since it begins with the shorter one.

Callers of both functions need no change. The code in text_file.cc narrows the result of WithoutLongPrefix to UTF-8, and if that text later goes back through LongPath, a kept "\\?\" prefix is recognised and passed through as written. The shortened volume path would instead be resolved against the current folder. Ordinary results such as "\\?\C:\dir\x" still lose the prefix, because "C:\dir\x" has a drive letter, a colon and a backslash.

One consequence deserves attention. A caller that is given "NUL" now reaches the device, where before it had a path that could not work. For reading that is what the user means, but a caller that writes a temporary file and then renames it over the target may still fail in its own way, and that remains to be checked there. Which relative names count as devices is decided by GetFullPathNameW and differs between Windows versions, so I do not keep a list of names here.

A test should pin "NUL" to "\\.\NUL", and check that a real share such as "//server/share/x" still gives "\\?\UNC\server\share\x". For the other direction, it should check that a volume path and "\\?\C:" come back unchanged, that a drive path loses its prefix, and that "UNC" and "unc" both give the "\\server" form. I would avoid names like "aux.txt" in the tests, because their resolution depends on the Windows version. The repeated prefix literals become named constants, so that the code that adds a prefix and the code that recognises it share one spelling.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 path into the prefixed UTF-16 form the wide Windows file calls accept, and strips
  * that prefix again. LongPath widens the path and turns "/" into "\". It resolves relative,
  * drive-relative or dotted paths through GetFullPathNameW, squashes repeated backslashes after the
- * root, and then adds "\\?\" or "\\?\UNC\".
+ * root, and then adds "\\?\" or "\\?\UNC\". A name that resolves to a device, such as "NUL", stays
+ * the "\\.\" path that Windows gives for it. WithoutLongPrefix leaves the prefix on a path that is
+ * no full drive or share path without it, such as "\\?\Volume{...}\x".
  */
 #include "util/win32/long_path.h"
 
@@ -14,6 +16,27 @@
 namespace pairwell {
 
 namespace {
+
+// Starts a path that Windows passes to the file system exactly as written.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a share: "\\?\UNC\server\share" stands for "\\server\share".
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// Starts a path that names a device, such as "\\.\NUL".
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether `path` starts with `prefix`. ASCII letters match in either case, as
+// they do when Windows looks up the "UNC" of a share prefix.
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::wstring::size_type i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(path[i]) != UpperAscii(prefix[i])) return false;
+  }
+  return true;
+}
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -27,8 +50,15 @@
     return true;
   }
   // The third character must not be "\", so "\\\x" is not taken for a share.
+  // "\\.\x" and "\\?\x" pass too; IsPrefixed tells them from a share.
   return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' &&
          path[2] != L'\\';
+}
+
+// "\\?\..." or "\\.\...": a path that Windows takes as it stands and that must
+// not be given another prefix.
+bool IsPrefixed(const std::wstring& path) {
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
 }
 
 // Whether a component is "." or "..", which only GetFullPathNameW resolves.
@@ -90,8 +120,7 @@
     if (c == L'/') c = L'\\';
   }
   // Prefixed paths skip resolving and squashing, since Windows takes them exactly as written.
-  if (given.compare(0, 4, L"\\\\?\\") == 0 ||
-      given.compare(0, 4, L"\\\\.\\") == 0) {
+  if (IsPrefixed(given)) {
     *wide = given;
     return true;
   }
@@ -100,25 +129,37 @@
     // The resolved path is checked again, and a result that is neither "C:\..." nor "\\server..."
     // is refused.
     if (!FullPath(given, &full) || !FullyQualified(full)) return false;
+    // A device name such as "NUL" resolves to "\\.\NUL", and a relative path may take a "\\?\"
+    // prefix from the current folder. Neither is a share, so neither gets the "UNC" form.
+    if (IsPrefixed(full)) {
+      *wide = full;
+      return true;
+    }
   }
   if (full[0] == L'\\') {
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
     SquashSlashes(&full, 2);
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);
+    *wide = kLongSharePrefix + full.substr(2);
   } else {
     SquashSlashes(&full, 3);
-    *wide = L"\\\\?\\" + full;
+    *wide = kLongPrefix + full;
   }
   return true;
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path) {
+  std::wstring plain;
   // The UNC prefix is tested first because it starts with the shorter "\\?\" prefix.
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    return L"\\\\" + path.substr(8);
+  if (StartsWith(path, kLongSharePrefix)) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (StartsWith(path, kLongPrefix)) {
+    plain = path.substr(4);
+  } else {
+    return path;
   }
-  if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
-  return path;
+  // The prefix stays where the rest would name another place without it: "Volume{...}\x" would be
+  // a relative path, and "C:" the current folder of that drive.
+  return FullyQualified(plain) ? plain : path;
 }
 
 }  // namespace pairwell
